When a frame contains a palette index too large for the colour table it uses, the GIF is still written, but giflib silently turns that pixel into a different index. The result then does not match the description, although `GifWriter` promises exactly that. Such a description should be refused with an error that identifies the frame, the index and the table's size. Descriptions that are stored faithfully today should still be written.

Before the encoder opens, `write` rejects a frame whose number of indices does not match its size, but it does not compare the values of those indices with the table they refer to. giflib does not report an oversized index either: it masks each pixel to the code width of the table in force and carries on. The caller therefore gets bytes and no error, while some pixels have changed colour. This matters because the header promises GIFs written exactly as described, for tests and demo content.

Take four global colours and a frame with no local table whose pixels include index 5. The table has 4 entries, so the mask is 3 and the pixel is stored as 1. With the check, `write` returns no bytes and the error reads "frame 0 uses index 5, but its colour table has 4 entries". A more likely mistake is four colours with `transparentIndex` set to 4 and pixels using 4. Those pixels become 0 today and are painted in the first colour instead of being left transparent, and this description is now refused too.

The limit has to be the padded table size, not the length of the colour list. Five colours give 8 entries, so index 6 is one of the black padding entries, survives the mask and must stay valid. The `ColourMap` constructor already computes that size by doubling, so I move the calculation into `tableSize` and use it in both places, which keeps the check and the written table in agreement. A two-entry table needs its own rule: giflib uses at least two bits per pixel, so 2 and 3 are stored unchanged even though the table has no such entries. A two-colour frame can use 2 as its transparent index this way, so the limit there is 4. Enlarging the table to cover the indices would also avoid the masking, but it would invent colours that nobody described.

The check runs after the size check has passed for all frames, so a description with both faults still gets the present size message. It picks the local table when the frame has one and the global table otherwise. If both are empty there is no size to compare with, so the frame goes on to giflib, which probably refuses it for having no colour map. Frames in the message count from 0, matching their position in `frames`.

A test should pin down both sides of the limit: index 3 passes and index 4 fails with four colours, index 7 passes and 8 fails with five, and index 3 passes and 4 fails with two. It should also cover a local table that is smaller than the global one, and a bad index in the second frame, where the error should say frame 1 and the result should be empty.

@@ -1,6 +1,6 @@
 /*
  * Encodes a GifSpec into an in-memory GIF through giflib. The writer first checks each frame's
- * pixel count, then opens an encoder whose output callback appends to a local byte vector. The
+ * pixel count and indices, then opens an encoder whose output callback appends to a local byte vector. The
  * screen descriptor goes first, then the optional loop extension, then the frames in order; the
  * first step that fails makes the later ones be skipped. The encoder is closed either way, and a
  * failed run returns no bytes but sets the error text.
@@ -21,15 +21,41 @@
     return length;
 }
 
+// Doubles until the colours fit: 1 colour gives 2 entries, 5 give 8 and 15 give 16.
+int tableSize(const std::vector<GifColour>& colours) {
+    int size = 2;
+    while (size < static_cast<int>(colours.size())) size *= 2;
+    return size;
+}
+
+// giflib masks an index that is too large for the table instead of failing, so with 4 entries a 5
+// would be stored as 1. Returns false and sets the error text at the first index this would change.
+bool indicesFit(const GifSpec& spec, std::string& error) {
+    for (std::size_t n = 0; n < spec.frames.size(); ++n) {
+        const auto& frame = spec.frames[n];
+        const auto& colours = frame.localColours.empty() ? spec.globalColours : frame.localColours;
+        // With no table at all there is no size to check against; that is left to giflib.
+        if (colours.empty()) continue;
+        const int entries = tableSize(colours);
+        // giflib uses at least two bits a pixel, so 2 and 3 survive even with a two-entry table.
+        const int limit = entries == 2 ? 4 : entries;
+        for (const int index : frame.indices)
+            if (index >= limit) {
+                error = "frame " + std::to_string(n) + " uses index " + std::to_string(index) +
+                        ", but its colour table has " + std::to_string(entries) + " entries";
+                return false;
+            }
+    }
+    return true;
+}
+
 // giflib wants a power-of-two table of 2 to 256 entries; the unused tail is black.
 struct ColourMap {
     // Stays null for an empty colour list, which giflib takes as "no table here".
     ColorMapObject* map = nullptr;
     explicit ColourMap(const std::vector<GifColour>& colours) {
         if (colours.empty()) return;
-        // Doubles until the colours fit: 1 colour gives 2 entries, 5 give 8 and 15 give 16.
-        int size = 2;
-        while (size < static_cast<int>(colours.size())) size *= 2;
+        const int size = tableSize(colours);
         std::vector<GifColorType> entries(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
         for (std::size_t i = 0; i < colours.size(); ++i) entries[i] = {colours[i].r, colours[i].g, colours[i].b};
         // giflib copies the entries, so the vector may go out of scope.
@@ -100,6 +126,7 @@
             error = "a frame's indices do not match its size";
             return {};
         }
+    if (!indicesFit(spec, error)) return {};
     std::vector<std::uint8_t> bytes;
     int code = 0;
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &code);
